Make SortEvents cheaper. On each pass it works out the start and end minutes again from their text for every used slot that it still has to place, so a full schedule has the same few times parsed over and over. It also keeps scanning the free slots at the end of the schedule when only a few events are set. The sort should do work in proportion to the events that are really there. The resulting slot order must stay exactly as it is today, including for equal times, free slots and events with very late start times.

SortEvents is a selection sort over slots 2 to kEventSlots. For each position i it walks every slot from i to the end, skips the free ones, and calls EventMinutes on both StartTime and EndTime of the rest. EventMinutes is not a simple field read: it cuts substrings and parses the hours and the minutes digit by digit. All of this sits in the inner loop, although the times themselves do not change while the sort runs.

With forty slots, i runs from 2 to 39 and the inner loop visits 39 slots on the first pass and 2 on the last, which makes 779 visits. If every slot is in use, that is 1558 calls to EventMinutes for only 78 distinct texts. The parsing is the expensive part, and nearly all of it repeats earlier work. I know that the event editor calls SortEvents and that a benchmark exercises it, so this is the right function to speed up.

The natural remedy is to read the times once per event before sorting and to let the passes compare plain integers. I want one integer per slot and not a pair, because the present order is simply start first and then end. A key of start times a fixed range plus end expresses that order, provided that the end is always smaller than the range. EventMinutes takes at most two digits for the hours and two for the minutes, so its largest result is 99 * 60 + 99 = 6039, and a range of 10000 is safe. Since that limit now matters to the sort, I want it stated in a comment at EventMinutes.

The slots that the sort never picks need a key too. These are the free slots and the events whose start is at or above kSortBound. The largest start that is picked is 1999, so kSortBound * kEndRange, which is 20000000, lies above every real key and serves as the marker kNotSorted. The search for the smallest key then starts from that marker with a strict comparison, and unpicked slots drop out without a separate test. The values also stay far below the limit of a 32-bit int.

I considered std::stable_sort on the keys, but it does not fit this function. The present algorithm swaps whole slots, so the position where a free slot or a late event ends up depends on the exact sequence of swaps. A different algorithm would give the same order of times for the picked events but could leave equal ones in another order and the late ones elsewhere. Keeping the selection sort, and swapping the keys together with the slots, reproduces the same swaps in the same sequence. It also keeps the number of Event swaps as it is, which is never more than one per position.

The scan range can shrink as well. While the keys are built, I note the last slot whose key is a real one. No event to be picked can ever lie above that slot, because a swap only moves the content of slot i to best, and best is never above last. The outer loop can therefore stop before last: at i equal to last the only candidate is the slot itself, which needs no swap. If a pass finds no candidate at all, later passes cannot find one either, because they search a smaller part of the same range, so the function can return at once. That second exit helps when the used slots have gaps between them.

Take three events: slot 2 runs from 13:45 to 14:00, slot 3 from 06:30 to 07:00 and slot 4 from 06:30 to 06:45, with everything above free. Today the first three passes parse three, two and one events, which is 12 calls to EventMinutes, and all 779 visits still happen. With keys, the three events give 8250840, 3900420 and 3900405 from 6 calls, and last is 4. The first pass swaps slots 2 and 4, the second finds slot 3 already in place, and the sort ends. Both versions leave 06:30 to 06:45 first, then 06:30 to 07:00, then 13:45.

The late case deserves a check too. If slot 2 starts at 40:00, which is 2400 minutes, and slot 3 runs from 01:00 to 02:00, the present code skips slot 2 as a candidate, picks slot 3 and swaps them. The late event therefore does move. With keys, slot 2 holds kNotSorted, slot 3 holds 600120, and the same swap takes place. The present comment on kSortBound says that such an event is never moved, which this example contradicts, so I want to word it correctly while the constant gains its neighbours.

Equal events keep their behaviour as well. Two events with the same start and end get the same key, and the strict comparison keeps the lowest slot, just as the two strict comparisons do now. An end time may be earlier than the start or larger than kSortBound without harm, because it only has to stay below the range. Slot 1 remains outside the sort, since both the keys and the passes begin at slot 2.

The keys can live in a fixed array inside a small local struct whose Slot(n) counts from 1 like the schedule's own. That avoids a heap allocation and keeps the offset arithmetic in one place. The array size comes from kEventSlots, which is probably a constexpr int in the header; that still has to be checked, as the array depends on it. Nothing is cached in the schedule itself, so a changed time cannot leave a stale key behind, and the functions still keep no state between calls.

Tests should pin the order and not the speed. The useful cases are a full schedule in reverse order, equal starts with different ends, two fully equal events that differ in another field, used slots with gaps between them, and a late event in front of an ordinary one. A schedule with no event beyond slot 1 should come back unchanged: last stays 0 there, so the passes do not run at all. An event in slot 40 is also worth a case, because it checks the upper end of the key array and of the scan.

@@ -1,12 +1,15 @@
 /*
  * Resets, sorts and searches the forty event slots and works out the name of the schedule's file.
  * Slot numbers run from 1 and are not checked; a zero tag means free, so resetting a slot also
- * frees it. Sorting compares times through EventMinutes, which reads them with DigitsValue. The
- * functions keep nothing between calls: the state is the schedule passed in.
+ * frees it. Sorting reads the times once per event through EventMinutes, which parses them with
+ * DigitsValue, and then compares only the keys built from them. The functions keep nothing
+ * between calls: the state is the schedule passed in.
  */
 #include "managers/event_schedule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,12 +18,34 @@
 
 namespace {
 
-// An event that starts this late (or later) is never moved by the sort.
+// An event that starts this late (or later) is never picked by the sort; it only moves when it has
+// to make room for one that is.
 constexpr int kSortBound = 2000;
+
+// A sort key is start * kEndRange + end, so this must be above every result of EventMinutes.
+constexpr int kEndRange = 10000;
+
+// The key of a slot that the sort does not pick; it is above the key of every slot that it does.
+constexpr int kNotSorted = kSortBound * kEndRange;
 
 bool IsAbsoluteName(std::string_view name) {
   return name.starts_with('\\') || name.starts_with('/') || (name.size() >= 2 && name[1] == ':');
 }
+
+// Orders by start time, then by end time. Free slots and late events give kNotSorted.
+int SortKey(const Event& event) {
+  if (event.IsFree()) return kNotSorted;
+  const int start = EventMinutes(event.StartTime);
+  if (start >= kSortBound) return kNotSorted;
+  return start * kEndRange + EventMinutes(event.EndTime);
+}
+
+// One sort key per slot, numbered from 1 like the slots of the schedule.
+struct SortKeys {
+  std::array<int, kEventSlots> keys{};
+
+  int& Slot(int n) { return keys[static_cast<std::size_t>(n - 1)]; }
+};
 
 }  // namespace
 
@@ -45,6 +70,7 @@
   return n == 1 && schedule.Slot(1).Tag == kStandardTag;
 }
 
+// Never more than 99 * 60 + 99 = 6039, as both parts have two digits at most; kEndRange rests on it.
 int EventMinutes(std::string_view time) {
   const int hours = DigitsValue(time.substr(0, 2)).value_or(0);
   // The size test keeps substr from throwing on a short text. "13:45" gives 13 * 60 + 45 = 825.
@@ -53,24 +79,31 @@
 }
 
 void SortEvents(EventSchedule& schedule) {
-  for (int i = 2; i < kEventSlots; ++i) {
+  // Parsing the times is the costly part, so it is done once per event, before the passes.
+  SortKeys keys;
+  int last = 0;
+  for (int n = 2; n <= kEventSlots; ++n) {
+    const int key = SortKey(schedule.Slot(n));
+    keys.Slot(n) = key;
+    if (key != kNotSorted) last = n;
+  }
+  // A swap never puts anything above last, so the slots behind it need no further look.
+  for (int i = 2; i < last; ++i) {
     int best = 0;
-    int bestStart = kSortBound;
-    int bestEnd = kSortBound;
-    for (int j = i; j <= kEventSlots; ++j) {
-      const Event& event = schedule.Slot(j);
-      if (event.IsFree()) continue;
-      const int start = EventMinutes(event.StartTime);
-      const int end = EventMinutes(event.EndTime);
-      if (start >= kSortBound) continue;
-      // Both comparisons are strict, so the lowest slot wins when start and end are equal.
-      if (start < bestStart || (start == bestStart && end < bestEnd)) {
+    int bestKey = kNotSorted;
+    for (int j = i; j <= last; ++j) {
+      const int key = keys.Slot(j);
+      // The comparison is strict, so the lowest slot wins when start and end are equal.
+      if (key < bestKey) {
         best = j;
-        bestStart = start;
-        bestEnd = end;
+        bestKey = key;
       }
     }
-    if (best != 0 && best != i) std::swap(schedule.Slot(i), schedule.Slot(best));
+    if (best == 0) return;  // no event to pick is left
+    if (best != i) {
+      std::swap(schedule.Slot(i), schedule.Slot(best));
+      std::swap(keys.Slot(i), keys.Slot(best));
+    }
   }
 }
 
